The help window says too little when something goes wrong. If the rules page cannot be opened, the player reads only that rules.html can't be found, with no reason. If the page opens but is empty, or reading it fails, the window may simply stay blank. Links fail silently too: a web link that the desktop refuses does nothing, and a link to a missing or empty page wipes the rules off the screen. The window should say what it could not open, give the reason when the rules page itself fails, and keep the rules on screen when a link fails.

The HelpWindow constructor handles its whole input in one conditional expression. If file.open succeeds, the result of readAll goes straight to setHtml. If it fails, the browser gets the localized "Can`t find " followed by rules.html. Only one of the ways in which loading can go wrong is noticed, and for that one the reason is thrown away, although the QFile object still holds it at that moment.

The reason matters because the page is compiled into the program. A player cannot put a missing file back, so this message mostly serves whoever built or packaged the program. That person needs to know which resource path was tried and what Qt said about it. The bare file name tells them neither.

The success branch has a gap of its own. readAll returns a QByteArray and has no separate failure value, so a read error looks like a short or empty array. A resource with zero bytes also opens without complaint. In both cases setHtml is called as if all were well, and with no bytes the player sees an empty browser above an OK button.

Links are the second half of the problem. With setOpenExternalLinks(true), QTextBrowser hands external addresses to QDesktopServices::openUrl itself and ignores the bool it returns. On a system with no handler for the scheme, a click does nothing visible. For a link to another page, the browser calls setSource, and when no document is found it replaces the current text with nothing. The rules are then gone until the player closes and reopens the help.

I want loading to be a step with a result, so I introduce a small HelpPage struct with a loaded flag, the HTML and a reason, filled by LoadHelpPage. It checks three things in order: whether open succeeded, whether file.error() is still QFile::NoError after readAll, and whether the bytes contain anything besides whitespace. The constructor then only chooses between page.html and HelpErrorPage. InitHelpResource moves into the loader and still runs before the open, once for each window.

Invalid UTF-8 is a failure I deliberately leave out. QString::fromUtf8 puts replacement characters in place of bad bytes, and a page with a few odd characters is still far more useful to a player than an error page. The conversion therefore stays as it is.

The wording needs some care, because T takes an English phrase and looks it up in a phrase table. I don't know what it does with a phrase the table lacks, and the table is not part of this change. So the headline keeps the existing "Can`t find " phrase with rules.html. Below it come the resource path and the reason, which is file.errorString() for open and read failures and a plain English sentence for the empty page. The headline is slightly loose for an empty file, but it stays localized, and the line below it is exact.

HelpErrorPage escapes all three texts, since they go into markup and errorString is not text I control. I use the arg overload that takes several strings at once. It substitutes the three values in a single pass, so a percent sign inside a reason cannot be taken for a later placeholder.

For links I turn off the browser's own handling with setOpenLinks(false) and connect anchorClicked to FollowHelpLink. Leaving setOpenExternalLinks on and merely listening to the signal is not enough: in that mode QTextBrowser opens external addresses without giving me the return value. The new function follows the same division that the browser uses. Relative addresses, local files and the qrc scheme stay inside the window, and everything else goes to the desktop.

For an inside link I ask the browser's own loadResource for the target before navigating. If it yields no bytes or only whitespace, I report the link and return before setSource, which is what keeps the rules on screen. A link that is only a fragment has an empty path and refers to the page already shown, so it must skip this check. Otherwise every jump within the rules would be reported as a missing page, because text given through setHtml has no source address to load again.

The report for a failed link is a QMessageBox rather than an error page, because the rules themselves are fine and should stay readable. I open it with open() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the click handler and the box frees itself. Its text is set to Qt::PlainText, so an address is never interpreted as markup, and its button carries the localized "Ok".

Two examples show the difference. Suppose the resource opens but holds zero bytes. Today fromUtf8 yields an empty string and the browser is blank. With the new loader, page.loaded stays false, and the browser shows the "Can`t find rules.html" headline, then :/help/rules.html, then "The page is empty." If the resource is missing altogether, today's text is the headline alone, while the new page adds the path and Qt's error text, probably the system's wording for a file that does not exist.

Now suppose the rules contain a relative link to scores.html and no such page exists. Today setSource is called with it and the rules vanish. In the new code loadResource returns an invalid QVariant, toByteArray turns that into an empty array, and a box says "Can`t find scores.html" while the browser keeps its text. An https link that openUrl refuses gets the same kind of box with its full address. openUrl can also return true although the program it starts fails later, and nothing here can detect that.

A test should pin down that a normal HelpWindow still shows the rules in HelpBrowser, since that path must not change. It can then emit anchorClicked on the browser with a relative address that does not exist and check that the text is unchanged and that a message box named HelpLinkError appears under the dialog. A fragment-only address should produce no box. For a desktop success, QDesktopServices::setUrlHandler can catch a made-up scheme, so no real program is started. The failures of the rules page itself are harder to provoke, because the path is fixed and the resource is linked in, so reading those branches carefully has to do for now.

@@ -2,10 +2,12 @@
  * Builds the small modal dialogs: game information, card speed, help, about and top ten. Each gets
  * a fixed object name and an OK button from OkButton that accepts the dialog. The windows only
  * show what they are given; TFormSpeed alone reports back, passing every slider move on through
- * SpeedChanged.
+ * SpeedChanged. HelpWindow loads its page from the program's resources itself; it says in its
+ * browser why the page cannot be shown, and in a message box which link could not be opened.
  */
 #include "app/small_windows.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/text.h"
@@ -26,6 +29,52 @@
 namespace ostrel {
 
 namespace {
+
+// Where the help page lies in the resources, and the name its error message gives it.
+const char kHelpPagePath[] = ":/help/rules.html";
+const char kHelpPageName[] = "rules.html";
+
+// What came of loading the help page: its HTML, or the reason why there is none to show.
+struct HelpPage {
+  bool loaded = false;
+  QString html;
+  QString reason;
+};
+
+// A page that cannot be opened, one that cannot be read and one without any text are told apart
+// by the reason. It is Qt's own text for the first two.
+HelpPage LoadHelpPage() {
+  HelpPage page;
+  // The resource is registered before the file is opened, once for each help window made.
+  InitHelpResource();
+  QFile file(QString::fromLatin1(kHelpPagePath));
+  if (!file.open(QIODevice::ReadOnly)) {
+    page.reason = file.errorString();
+    return page;
+  }
+  // readAll has no failure value of its own, so the file is asked afterwards.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    page.reason = file.errorString();
+    return page;
+  }
+  if (bytes.trimmed().isEmpty()) {
+    page.reason = QStringLiteral("The page is empty.");
+    return page;
+  }
+  page.html = QString::fromUtf8(bytes);
+  page.loaded = true;
+  return page;
+}
+
+// Shown in place of the rules: the localized "Can`t find" text with the file name, then the
+// resource path and the reason.
+QString HelpErrorPage(const QString& reason) {
+  const QString headline = T("Can`t find ") + kHelpPageName;
+  return QStringLiteral("<h3 style='color:#800000'>%1</h3><p>%2</p><p>%3</p>")
+      .arg(headline.toHtmlEscaped(), QString::fromLatin1(kHelpPagePath).toHtmlEscaped(),
+           reason.toHtmlEscaped());
+}
 
 QString U(const std::string& s) {
   // The length is given explicitly, so a zero byte inside the text does not cut it short.
@@ -40,6 +89,40 @@
   // The button is a child of the dialog, and clicking it closes the dialog with accept.
   QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
   return ok;
+}
+
+// Names the link that could not be opened. The box does not block and deletes itself when closed.
+void ShowLinkError(QWidget* parent, const QUrl& url) {
+  auto* box = new QMessageBox(QMessageBox::Warning, T("Help"),
+                              T("Can`t find ") + url.toDisplayString(), QMessageBox::Ok, parent);
+  box->setObjectName("HelpLinkError");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // An address is never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->button(QMessageBox::Ok)->setText(T("Ok"));
+  box->open();
+}
+
+// Follows a link of the help as QTextBrowser would, but reports a link that cannot be opened.
+void FollowHelpLink(QTextBrowser* browser, const QUrl& url) {
+  const bool inside =
+      url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+  if (!inside) {
+    if (!QDesktopServices::openUrl(url)) ShowLinkError(browser, url);
+    return;
+  }
+  // A link that is only an anchor stays on the page already shown; there is nothing to load.
+  const bool anchor_only = url.isRelative() && url.path().isEmpty();
+  if (!anchor_only) {
+    // setSource would clear the browser for a page it cannot load, so the page is tried first.
+    const QByteArray target =
+        browser->loadResource(QTextDocument::HtmlResource, url).toByteArray();
+    if (target.trimmed().isEmpty()) {
+      ShowLinkError(browser, url);
+      return;
+    }
+  }
+  browser->setSource(url);
 }
 
 }  // namespace
@@ -131,14 +214,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* browser = new QTextBrowser(this);
   browser->setObjectName("HelpBrowser");
-  browser->setOpenExternalLinks(true);
-  // The resource is registered before the file is opened, once for each help window made.
-  InitHelpResource();
-  QFile file(QStringLiteral(":/help/rules.html"));
-  // If the resource cannot be opened, the browser shows the localized "Can`t find" text with the
-  // file name instead.
-  browser->setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                  : T("Can`t find ") + "rules.html");
+  // The browser would ignore a link that fails, so FollowHelpLink opens the links instead.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, this,
+          [browser](const QUrl& url) { FollowHelpLink(browser, url); });
+  // If the page cannot be loaded, the browser shows what is missing and why.
+  const HelpPage page = LoadHelpPage();
+  browser->setHtml(page.loaded ? page.html : HelpErrorPage(page.reason));
   layout->addWidget(browser);
   layout->addWidget(OkButton(this));
 }
